The balloon's steering rule is written out twice, once for left/right and once for up/down. The two copies differ only in their directions, boost factors and accelerations, so a correction to the double-tap or release handling can easily reach one axis and miss the other. The movement limits spell out their range checks by hand, and the string pass carries separate copies of the preceding point's coordinates. Please state the steering rule once for both axes and simplify the limits and the string pass. The balloon must handle exactly as it does now, and callers must not need any change.

The main weakness is in steer_balloon. It holds two blocks with the same structure: work out a direction, compare it with the last direction, check the time since the last release against DOUBLE_TAP_MS, set a boost, reset the release time and add to a velocity. When neither direction is held, both blocks multiply the velocity by 0.95 and put the boost back to 1. Both finish by recording the release time.

What really differs between the axes is small. The horizontal axis uses a double-tap boost of 3 and an acceleration of 0.3, while the vertical axis uses 2 and 0.2. The signs also follow different keys, because left is -1 and up is 1. Everything else is the same rule applied to different fields of the game state.

The duplication matters because the rule has an order that is easy to break. The release must be recorded after the held-direction block, since that block sets the release time to 0 whenever a direction is held. A comment explains this for the horizontal axis only, and someone changing the vertical copy has to notice that it applies there as well. With a single copy, the comment sits next to the only code it describes.

I therefore want a file-local steer_axis that receives the axis, the held direction and the release flag. The axis is a small struct, SteeringAxis, with references to the velocity, last direction, last release and boost, plus the two numbers that differ. The references write straight into the shared game state, so no result has to be copied back afterwards.

Another option is to turn the fields in the game state into two axis records. That would be tidier on paper, but those fields are declared in a shared header and other code may read them by their present names. References give me the single rule without touching that layout. Passing six loose parameters would also work, but two int references next to each other are easy to swap, and designated initializers make each binding explicit. The tests already build SteeringInput with a designated initializer, so the language version allows them.

The direction becomes a plain int: -1, 1, or 0 when neither key is held. If left and right are both held, left wins today because the direction is chosen by testing in.left first, and the conditional expression keeps that order. In the same way, up wins over down. The value 0 takes the place of the test that either key is held, so the drag branch runs in the same cases as before.

A double tap shows that the arithmetic carries over. Suppose lastHorizontalDir is 1, lastHorizontalRelease is 1000, game.now is 1200, balloonVX is 0 and right is pressed. The present lines see a gap of 200, set horizontalBoost to 3 and add 1 * 3 * 0.3, so balloonVX becomes 0.9. In steer_axis the same gap sets axis.boost to 3, and the same product is formed in the same order, which again gives 0.9. The equivalent upward tap gives a boost of 2 and 0.4 under both forms.

The comparison is strict, so a gap of exactly 300 does not count as a double tap, and I keep it that way. I also keep the release time of 0 as the marker for a held direction, including how it compares with a very small clock value. This work is about having one statement of the rule, so it is not the place to redefine the timing.

The two axes share no state: the horizontal call touches only the horizontal fields and balloonVX, and the vertical call only their vertical counterparts. Calling steer_axis twice in sequence, horizontal first, therefore gives what the two consecutive blocks give. Both calls read game.now, but neither changes it.

In move_balloon, the horizontal speed limit and the horizontal position limit are each a five-line if/else chain that does nothing but bring a value into a range. std::clamp says that in one statement and needs only the algorithm header. A balloonVX of 12 becomes 10 and one of -12 becomes -10, as now. A run start places the balloon at x 693 while the right limit is 566, so the first move brings it to 566 under either form.

The vertical limit needs more care, because it also cancels outward speed. That decision depends on where the balloon stood before it was brought back into range, so the speed has to be handled before balloonY is clamped. I do it with std::max against 0 below the lower limit and std::min against 0 above the upper one, followed by one clamp of the same form as the horizontal one. The comment should state this order, because swapping the two steps would silently leave the speed uncancelled.

Take balloonMinY at 79, balloonY at 80 and balloonVY at -3. Movement gives 77, and the present lines then set balloonY to 79 and balloonVY to 0. In the new form, 77 is below 79, std::max turns -3 into 0, and the clamp yields 79. If the balloon is at 70 with balloonVY 2, it moves to 72, is put at 79 and keeps its speed of 2 both ways, since that speed leads back inside.

In update_string, px and py are copies of the coordinates of the point that the current one follows. They are set from the anchor and refreshed from p at the end of each turn. A single pointer to the previous point expresses this directly and leaves one thing to carry forward. It is safe because references into the list stay valid until an add or a removal, and stepping with next() does neither. The pointer must advance only after dx and dy have been taken from the old previous point, and because it then refers to p itself, the next point sees p's new position and an anchor movement still runs down the whole string in one pass. The end of the loop satisfies that, so the assignment stays there.

The function signatures stay as they are, so the frame code and the tests compile unchanged. A test should pin down the double tap on both axes, with boosts of 3 and 2, and a release on one key while the opposite key is still held, which must leave the release time at game.now. For the vertical limits it should check one case where outward speed is cancelled and one where inward speed survives. Those are the places where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
  */
 #include "world/balloon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,66 +17,73 @@
 
 constexpr int DOUBLE_TAP_MS = 300;
 
+// One steering axis: the fields of the game state it works on and how strongly it is steered.
+struct SteeringAxis {
+    float& velocity;
+    int& lastDir;
+    int& lastRelease;
+    float& boost;
+    float doubleTapBoost;
+    float acceleration;  // per frame at boost 1
+};
+
+// The steering rule of both axes. dir is the held direction, 1 or -1, or 0 when neither is held.
+void steer_axis(const SteeringAxis& axis, int dir, bool released) {
+    if (dir != 0) {
+        // The release time is set to 0 while a direction is held, so holding does not count as a
+        // second tap. Released at 1000 and pressed the same way at 1200, the gap of 200 gives
+        // the horizontal axis boost 3: 0.9 per frame instead of 0.3. The boost lasts until a
+        // frame with neither direction held.
+        if (axis.lastDir == dir && game.now - axis.lastRelease < DOUBLE_TAP_MS)
+            axis.boost = axis.doubleTapBoost;
+        axis.lastDir = dir;
+        axis.lastRelease = 0;
+        axis.velocity += dir * axis.boost * axis.acceleration;
+    } else {
+        axis.velocity *= 0.95f;
+        axis.boost = 1;
+    }
+    // Must come after the block above, which would otherwise zero a release made while the
+    // opposite key is still held.
+    if (released) axis.lastRelease = game.now;
+}
+
 }  // namespace
 
 void steer_balloon(const SteeringInput& in) {
-    if (in.left || in.right) {
-        const int dir = in.left ? -1 : 1;
-        // The release time is set to 0 while a direction is held, so holding does not count as a
-        // second tap. Released at 1000 and pressed the same way at 1200, the gap of 200 gives
-        // boost 3: 0.9 per frame instead of 0.3. The boost lasts until a frame with neither
-        // direction held.
-        if (game.lastHorizontalDir == dir && game.now - game.lastHorizontalRelease < DOUBLE_TAP_MS)
-            game.horizontalBoost = 3;
-        game.lastHorizontalDir = dir;
-        game.lastHorizontalRelease = 0;
-        game.balloonVX += dir * game.horizontalBoost * 0.3f;
-    } else {
-        game.balloonVX *= 0.95f;
-        game.horizontalBoost = 1;
-    }
-    // Must come after the block above, which would otherwise zero a release made while the
-    // opposite key is still held.
-    if (in.horizontalReleased) game.lastHorizontalRelease = game.now;
-
-    if (in.up || in.down) {
-        const int dir = in.up ? 1 : -1;
-        if (game.lastVerticalDir == dir && game.now - game.lastVerticalRelease < DOUBLE_TAP_MS)
-            game.verticalBoost = 2;
-        game.lastVerticalDir = dir;
-        game.lastVerticalRelease = 0;
-        game.balloonVY += dir * game.verticalBoost * 0.2f;
-    } else {
-        game.balloonVY *= 0.95f;
-        game.verticalBoost = 1;
-    }
-    if (in.verticalReleased) game.lastVerticalRelease = game.now;
+    const int horizontalDir = in.left ? -1 : in.right ? 1 : 0;
+    const int verticalDir = in.up ? 1 : in.down ? -1 : 0;
+    steer_axis({.velocity = game.balloonVX,
+                .lastDir = game.lastHorizontalDir,
+                .lastRelease = game.lastHorizontalRelease,
+                .boost = game.horizontalBoost,
+                .doubleTapBoost = 3,
+                .acceleration = 0.3f},
+               horizontalDir, in.horizontalReleased);
+    steer_axis({.velocity = game.balloonVY,
+                .lastDir = game.lastVerticalDir,
+                .lastRelease = game.lastVerticalRelease,
+                .boost = game.verticalBoost,
+                .doubleTapBoost = 2,
+                .acceleration = 0.2f},
+               verticalDir, in.verticalReleased);
 }
 
 void move_balloon() {
-    if (game.balloonVX > BALLOON_MAX_SPEED_X) {
-        game.balloonVX = BALLOON_MAX_SPEED_X;
-    } else if (game.balloonVX < -BALLOON_MAX_SPEED_X) {
-        game.balloonVX = -BALLOON_MAX_SPEED_X;
-    }
+    game.balloonVX = std::clamp(game.balloonVX, -BALLOON_MAX_SPEED_X, BALLOON_MAX_SPEED_X);
     game.balloonX += game.balloonVX;
     game.balloonY += game.balloonVY;
     game.wobblePhase += 0.01f;
 
-    if (game.balloonX < game.balloonMinX) {
-        game.balloonX = game.balloonMinX;
-    } else if (game.balloonX > game.balloonMaxX) {
-        game.balloonX = game.balloonMaxX;
+    game.balloonX = std::clamp(game.balloonX, game.balloonMinX, game.balloonMaxX);
+    // Heights grow upwards. The vertical limits also cancel speed that pushes outwards, while
+    // speed leading back inside is kept. This must look at the height before it is limited.
+    if (game.balloonY < game.balloonMinY) {
+        game.balloonVY = std::max(game.balloonVY, 0.0f);
+    } else if (game.balloonY > game.balloonMaxY) {
+        game.balloonVY = std::min(game.balloonVY, 0.0f);
     }
-    // Heights grow upwards. The vertical limits also cancel speed that pushes outwards, while
-    // speed leading back inside is kept.
-    if (game.balloonY < game.balloonMinY) {
-        game.balloonY = game.balloonMinY;
-        if (game.balloonVY < 0) game.balloonVY = 0;
-    } else if (game.balloonY > game.balloonMaxY) {
-        game.balloonY = game.balloonMaxY;
-        if (game.balloonVY > 0) game.balloonVY = 0;
-    }
+    game.balloonY = std::clamp(game.balloonY, game.balloonMinY, game.balloonMaxY);
 }
 
 void update_balloon_pose() {
@@ -95,14 +103,13 @@
     anchor->y =
         game.balloonWorldY - game.balloonHalfHeight - std::cos(theta) * game.stringAnchorOffset;
 
-    float px = anchor->x;
-    float py = anchor->y;
+    const StringPoint* previous = anchor;
     // A scroll speed of 2.7 truncates to 2 and gives a random range of 200, so faster scrolling
     // makes the string flutter more.
     const int flutter = static_cast<int>(std::trunc(game.scrollSpeed)) * 100;
     for (StringPoint* p = game.stringSegments.next(); p; p = game.stringSegments.next()) {
-        const float dx = px - p->x;
-        const float dy = py - p->y;
+        const float dx = previous->x - p->x;
+        const float dy = previous->y - p->y;
         // 5 is the rest length. A point 15 away is pulled in by 0.8 * 10 = 8 units; one closer
         // than 5 is pushed away. The extra -2 below makes the string hang.
         const float stretch = std::sqrt(dx * dx + dy * dy) - 5;
@@ -113,8 +120,7 @@
         p->y += p->vy;
         // The next point follows this one's new position, so a movement of the anchor runs down
         // the whole string in one pass.
-        px = p->x;
-        py = p->y;
+        previous = p;
     }
 }
 
